When a visible aligned control is deleted, its siblings stay where they were and its room remains as a gap until something else aligns the parent. The siblings should take that room over at once, though deleting the parent itself must not place the children that remain.

Alignment should also suit panels with very many hidden children, where it now walks the whole list once per alignment kind. Moving an unaligned control between parents should place nobody. If placing one child leads to a sibling being shown, hidden or deleted, the final layout should match the children as they then are.

The gap comes from the destructor of TControl. It erases the control from its parent's list, clears parent and releases the widget, but it never asks the parent to align again. SetVisible and SetParent both do so when a visible aligned control gives up its place, so deletion is the one way out of a parent that leaves the layout stale.

Take a parent with a client area of 300 by 200, an alTop child 30 high and an alClient child. AlignControls places the first at 0, 0 with size 300 by 30, and the second at 0, 30 with size 300 by 170. If the alTop child is deleted today, the alClient child keeps top 30 and height 170. With the destructor aligning the parent, it gets top 0 and height 200.

The destructor has to record whether the control took room before Clean resets align and visible. I want the alignment to run last, after NativeRelease, so that the siblings move into an area the old widget has already left. By then the control is out of the list and cannot be placed again.

I also make that alignment depend on the parent having a widget. Asking for the client size can make a widget that was still to be made, and deleting a child is a poor reason to create one. HasNative answers the question without making anything. If the toolkit has already deleted the parent's widget, there is no area to divide either.

The destructor of TWinControl needs care, because it deletes its children in a loop. Without a precaution, every visible aligned child that goes would have the remaining ones placed again inside a parent that is going too. I set align to alNone on all the children before the loop, so none of them takes room any more. Clearing their parent pointer instead would not work, because a child leaves the list through that pointer and the loop would meet the deleted child again, and a derived destructor that reads GetParent would also get null where it gets the parent today. Reading GetAlign at that moment seems much less likely, though it does now give alNone.

That same loop has a cost of its own. It deletes controls.back(), yet the child's destructor runs std::remove from the front, so each deletion walks the whole list. A control is in its parent's list once, since SetParent returns early for the same parent, so finding one entry is enough. Searching from the end finds the last child immediately, and SetParent can share the helper.

AlignControls is the larger part of the work. It goes through controls once for each of the five entries in order, and skips hidden children every time. The comment in SetBounds says that a panel may hold very many hidden controls, one page per origin. With 1000 hidden children and 2 shown aligned ones, one alignment makes 5 times 1002, or 5010, visits. If one walk first collects the children that take room, the total is 1002 visits plus 5 times 2, or 1012. This matters more once deletions align as well.

I considered sorting the collected children by their TAlign value, which would need a single placing loop. That would tie the layout to the order in which the enum happens to be declared. Keeping the explicit order array is clearer, and five short walks over the shown children are cheap. Children of one kind still follow each other in list order.

A collected list raises a question that the present loop already has in another form. BoundsChanged is the hook for a changed size or place, including a change from code, so ApplyBounds can probably run code that shows, hides, deletes or adds a sibling. Adding one today can reallocate controls under the range loop. With a separate list, a sibling deleted midway would leave a dangling pointer. Even when the memory is fine, the outer run continues with left, top, right and bottom values computed before the change.

Each of those changes to a visible aligned sibling leads to another AlignControls call on the same parent, so the nested run has already placed the current children. The outer run then only has to notice this and stop. I keep a chain of the runs in progress, and a new run marks earlier runs for the same parent as overtaken. Checking membership in controls before each placement would bring back the long walks, and it would not correct the stale edges. Deleting the parent during a run marks its runs as well.

An example shows the effect. Two alTop children are 30 and 20 high above an alClient child in the same 300 by 200 area, and resizing the first one hides the second. The nested run places the alClient child at top 30 with height 170. Today the outer loop then skips the hidden child and happens to reach the same result. If the first child is instead hidden by its own resize, the outer loop still adds 30 to top, so the second child ends at top 30 although the nested run had put it at 0. With the new check the second child stays at 0.

The chain is one static pointer, which is right only if controls are aligned on a single thread. That is probably the GUI thread, as is usual for widgets, but it should be confirmed. Nested runs end in reverse order of their start, so a destructor that restores the previous pointer is enough.

The decision to align should follow one rule everywhere: the control is visible and its align is not alNone. SetBounds and SetVisible already test both, while SetAlign and SetParent test only visible. The toolbar code puts its buttons into ToolbarPanel through SetParent, and each visible unaligned one causes a full alignment that cannot move anything. SetAlign must compare before and after, because going from alTop to alNone frees room. One side effect to check is that a parent whose widget is still to be made may now get it later, when nothing aligned is put in.

Tests should delete a visible alTop child and expect the alClient sibling at top 0 with the full client height, and then delete hidden and unaligned children and expect the siblings' bounds unchanged. Another should delete a parent with several aligned children and count BoundsChanged on those that remain, expecting none from alignment. A child that hides itself in BoundsChanged covers the nested case. Callers should know that deleting an aligned control can now resize its siblings, and so run their resize code, before delete returns.

@@ -2,6 +2,45 @@
 #include "vclcontrol.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// True when the parent places the control and its siblings keep clear of it.
+bool TakesRoom(const TControl* control) { return control->GetAlign() != alNone && control->GetVisible(); }
+
+/// Takes a child out of its parent's list; searched from the end, where a deleted parent starts.
+void RemoveChild(std::vector<TControl*>& children, TControl* child) {
+  auto found = std::find(children.rbegin(), children.rend(), child);
+  if (found != children.rend()) children.erase(std::next(found).base());
+}
+
+/// One run of AlignControls. Placing a child may run code that shows, hides or deletes another,
+/// which aligns the same parent again inside this run. The inner run has then placed the
+/// children as they are now, and this one, overtaken, must not touch them any more.
+class TAlignPass {
+ public:
+  explicit TAlignPass(const TWinControl* aligned) : parent(aligned), outer(innermost) {
+    Overtake(aligned);
+    innermost = this;
+  }
+  ~TAlignPass() { innermost = outer; }
+  bool IsOvertaken() const { return overtaken; }
+  /// Ends the runs that are under way for a parent.
+  static void Overtake(const TWinControl* aligned) {
+    for (TAlignPass* pass = innermost; pass; pass = pass->outer) {
+      if (pass->parent == aligned) pass->overtaken = true;
+    }
+  }
+
+ private:
+  inline static TAlignPass* innermost = nullptr;
+  const TWinControl* parent;
+  TAlignPass* outer;
+  bool overtaken = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControl
@@ -21,13 +60,13 @@
 
 TControl::~TControl() {
   font.OnChange = nullptr;
-  if (parent) {
-    auto& siblings = parent->controls;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    parent = nullptr;
-  }
+  TWinControl* freed = TakesRoom(this) ? parent : nullptr;
+  if (parent) RemoveChild(parent->controls, this);
+  parent = nullptr;
   NativeRelease();
   Clean();
+  // The siblings take the room over; a parent without a widget does not get one made for that.
+  if (freed && freed->HasNative()) freed->AlignControls();
 }
 
 TNativeControl* TControl::GetNative() const { return const_cast<TControl*>(this)->Widget(); }
@@ -53,37 +92,37 @@
   ApplyBounds(left, top, width, height);
   // A hidden control takes no room: its siblings keep their places. (A panel may hold very
   // many hidden controls, one page per origin: each of them must not cost a walk through all.)
-  if (parent && align != alNone && visible) parent->AlignControls();
+  if (parent && TakesRoom(this)) parent->AlignControls();
 }
 
 void TControl::SetAlign(TAlign newalign) {
+  bool tookroom = TakesRoom(this);
   align = newalign;
-  if (parent && visible) parent->AlignControls();
+  if (parent && (tookroom || TakesRoom(this))) parent->AlignControls();
 }
 
 void TControl::SetVisible(bool newvisible) {
-  bool changed = newvisible != visible;
+  bool tookroom = TakesRoom(this);
   visible = newvisible;
   // A control that is hidden needs no widget yet.
   if (newvisible) Widget();
   if (widget) NativeShow(newvisible, true);
-  if (parent && align != alNone && changed) parent->AlignControls();
+  if (parent && TakesRoom(this) != tookroom) parent->AlignControls();
 }
 
 void TControl::SetParent(TWinControl* newparent) {
   if (newparent == parent) return;
   if (parent) {
-    auto& siblings = parent->controls;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveChild(parent->controls, this);
     TWinControl* old = parent;
     parent = nullptr;
-    if (visible) old->AlignControls();
+    if (TakesRoom(this)) old->AlignControls();
   }
   parent = newparent;
   if (widget) NativeReparent();
   if (parent) {
     parent->controls.push_back(this);
-    if (visible) parent->AlignControls();
+    if (TakesRoom(this)) parent->AlignControls();
   }
 }
 
@@ -117,6 +156,9 @@
 TWinControl::TWinControl(TComponent* owner, WIDGETLATER later) : TControl(owner, later) { Clean(); }
 
 TWinControl::~TWinControl() {
+  // Nothing is placed here any more: a child that goes must not have the others aligned.
+  TAlignPass::Overtake(this);
+  for (TControl* child : controls) child->align = alNone;
   // A child leaves this list while it is deleted; its widget goes before this one's.
   while (!controls.empty()) delete controls.back();
   Clean();
@@ -132,43 +174,30 @@
   int top = 0;
   int right = GetClientWidth();
   int bottom = GetClientHeight();
+  TAlignPass pass(this);
+  // One walk through all children, most of which may be hidden; the placing needs only the rest.
+  std::vector<TControl*> placed;
+  for (TControl* child : controls) {
+    if (TakesRoom(child)) placed.push_back(child);
+  }
   const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
   for (TAlign kind : order) {
-    for (TControl* child : controls) {
-      if (child->align != kind || !child->visible) continue;
+    for (TControl* child : placed) {
+      if (child->align != kind) continue;
       int width = std::max(right - left, 0);
       int height = std::max(bottom - top, 0);
-      switch (kind) {
-        case alTop: {
-          int h = std::min(child->GetHeight(), height);
-          child->ApplyBounds(left, top, width, h);
-          top += h;
-          break;
-        }
-        case alBottom: {
-          int h = std::min(child->GetHeight(), height);
-          child->ApplyBounds(left, bottom - h, width, h);
-          bottom -= h;
-          break;
-        }
-        case alLeft: {
-          int w = std::min(child->GetWidth(), width);
-          child->ApplyBounds(left, top, w, height);
-          left += w;
-          break;
-        }
-        case alRight: {
-          int w = std::min(child->GetWidth(), width);
-          child->ApplyBounds(right - w, top, w, height);
-          right -= w;
-          break;
-        }
-        case alClient:
-          child->ApplyBounds(left, top, width, height);
-          break;
-        case alNone:
-          break;
-      }
+      // Along its edge a child keeps its own size, as far as there is room; the rest it fills.
+      if (kind == alTop || kind == alBottom) height = std::min(child->GetHeight(), height);
+      if (kind == alLeft || kind == alRight) width = std::min(child->GetWidth(), width);
+      int x = kind == alRight ? right - width : left;
+      int y = kind == alBottom ? bottom - height : top;
+      if (kind == alTop) top += height;
+      if (kind == alBottom) bottom -= height;
+      if (kind == alLeft) left += width;
+      if (kind == alRight) right -= width;
+      child->ApplyBounds(x, y, width, height);
+      // The children in `placed` may be gone by now, and this control too.
+      if (pass.IsOvertaken()) return;
     }
   }
 }
